Number parsing in the JSON reader has two faults. It accepts integer parts with extra leading zeros, such as 01 or -007, although JSON forbids them and the reader is meant to be strict. It also converts fractions by the process locale, so where the decimal separator is a comma, 2.5 silently becomes 2 and passes for a whole number. Text containing a number with extra leading zeros should fail to parse, and a fraction should give the same value in any locale. Compositor answers must not be misread because of the user's language settings.

parseNumber checks the shape of a number and then hands the matched span to strtod. Both halves have a fault. The shape check is looser than JSON, and the conversion depends on something outside the text. JsonValue::parse promises an empty result for anything that is not a single well-formed value, so that a peer talking nonsense is noticed. A number that is accepted wrongly, or accepted and then changed in value, breaks that promise quietly.

The shape fault is in the integer part. The digits lambda consumes any run of 0 to 9 and only reports whether it consumed at least one. For "01" it takes both characters, strtod returns 1, and the parse succeeds. JSON allows the integer part to be a lone 0 or a run that starts with 1 to 9, so "01" and "-007" are syntax errors. The lambda itself is right for the fraction and the exponent, where leading zeros are legal: "1.05" and "1e05" must keep working. The extra rule therefore belongs only to the integer part.

The conversion fault is that strtod takes its decimal separator from the current LC_NUMERIC setting. When that separator is a comma, strtod given "2.5" stops at the dot and returns 2. Nothing notices, because the end pointer argument is nullptr and 2 is finite. The input "1.5e3" fares worse: it comes out as 1 instead of 1500. The damage is then visible through integer(), which is documented to return the fallback for a number that is not whole. With "2.5" and a fallback of 7, a caller gets 2 instead of 7. Whether the program ever sets such a locale still has to be checked, but a desktop process or one of its libraries probably does, and the reader should not depend on it.

For the shape I remember where the integer part starts, let digits run as before, and fail when the first digit is 0 and more than one digit was consumed. I could instead take a single 0 and leave the next digit for the surrounding parser to trip over. That would probably reject the same texts, but the rule would then be spread across functions. An explicit check keeps it where the rest of the number grammar is tested.

For the conversion, std::from_chars is the obvious locale-free choice, but it has two drawbacks. Floating-point support arrived late in some standard libraries. It also reports overflow and underflow with the same error code, whereas strtod returns infinity for 1e999 and a zero or tiny value for 1e-999. The present code rejects the first and accepts the second, and I want to keep that. Temporarily switching the locale with setlocale would affect the whole process, which is a poor thing for a parser to do.

So I keep strtod and give it the separator it expects. A small helper, toDouble, looks for the dot in the number and replaces it with the decimal_point string that localeconv reports. I replace it with the string rather than a single char, because a locale's separator may be longer than one byte. By that point the shape check has guaranteed at most one dot, so a single find is enough. In a locale whose separator is already a dot, the replacement leaves the text as it was. The isfinite test stays, so 1e999 still fails.

The edge cases around zero need care. "0", "-0", "0.5" and "0e1" each have exactly one digit in the integer part, so they still pass, while "00" and "-01" now fail. A failure discards the whole document, so one such number makes the entire answer unparsable. That is the strict behaviour the reader already has for other syntax errors. HyprlandIpc and SwayIpc read fields such as pid and id with integer(0), and ordinary process and node numbers have no extra leading zeros, so those lookups should keep their results.

Tests should pin down that "01", "-007" and "[00]" give no value, and that "0", "-0" and "10" still read as 0, 0 and 10. For the locale, a test can set LC_NUMERIC to a comma locale if one is installed, and skip otherwise. It should then check that "2.5" yields the fallback and "1.5e3" yields 1500, and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
  */
 #include "Json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -227,10 +228,24 @@
         return false;
     }
 
+    // Converts text that already has the shape of a JSON number. strtod expects the decimal
+    // separator of the current locale, so the '.' is replaced by that separator first; with a
+    // comma locale "2.5" would otherwise stop at the '.' and give 2.
+    static double toDouble(std::string number)
+    {
+        const std::size_t dot = number.find('.');
+        if (dot != std::string::npos) {
+            // The separator is a string, because some locales use more than one byte for it.
+            const char *separator = std::localeconv()->decimal_point;
+            number.replace(dot, 1, separator);
+        }
+        return std::strtod(number.c_str(), nullptr);
+    }
+
     bool parseNumber(JsonValue &value)
     {
-        // Checks the JSON number shape first (optional minus, digits, optional fraction and
-        // exponent), then converts only the matched span with strtod.
+        // Checks the JSON number shape first (optional minus, integer part without extra leading
+        // zeros, optional fraction and exponent), then converts only the matched span.
         const std::size_t start = m_at;
         take('-');
         const auto digits = [this] {
@@ -239,7 +254,12 @@
                 ++m_at;
             return m_at > from;
         };
+        const std::size_t whole = m_at;
         if (!digits())
+            return false;
+        // The integer part is a lone 0 or starts with 1 to 9: "0" and "0.5" pass, "01" fails.
+        // Fraction and exponent digits may start with zeros.
+        if (m_text[whole] == '0' && m_at - whole > 1)
             return false;
         if (take('.') && !digits())
             return false;
@@ -249,10 +269,10 @@
             if (!digits())
                 return false;
         }
-        const std::string number(m_text.substr(start, m_at - start));
         value.m_type = JsonValue::Type::Number;
-        value.m_number = std::strtod(number.c_str(), nullptr);
-        // strtod gives infinity for out-of-range values such as 1e999, which makes the parse fail.
+        value.m_number = toDouble(std::string(m_text.substr(start, m_at - start)));
+        // Values too large for a double, such as 1e999, convert to infinity, which makes the parse
+        // fail.
         return std::isfinite(value.m_number);
     }
 
